PickTrayCommand can report success although no menu item was clicked. If asked for an item number the open menu does not have, it clicks outside the menu, the menu closes, and the call returns true. A menu that vanishes before the click can count as a pick too. A pick should succeed only after a click aimed at an item the menu has. Where the menu can be read, separators, disabled items and submenus should be refused at once. A refused pick should close the menu and give its reason in the input trail. Menus that cannot be read must still work.

PickTrayCommand decides that a pick worked by one sign only: the popup is gone. That is a good sign when the click was on an item, but a popup menu also closes when the user clicks beside it. So the function has to be sure that the point it clicks belongs to the wanted item, and at present it is not sure of that in several cases.

The clearest case is an index that the menu does not have. GetMenuItemRect fails for such a position, so the code falls back to dividing the menu window's height by 4 and stepping down by index - 1 rows. Nothing checks that the resulting row lies inside the menu.

The highlight check ought to catch this, but it does the opposite. GetMenuState returns (UINT)-1 for an item it cannot find, and that value has all bits set. The highlighted lambda masks it with MF_HILITE and gets a non-zero result, so a missing item counts as highlighted on the first poll.

Take index 5 with a menu window from y = 100 to y = 190 and SM_CYEDGE equal to 2. The border is 3 and the row height is (90 - 6) / 4 = 21. The row for item 5 then runs from 187 to 208, and its centre is 197, which is below the menu. The lambda says highlighted, the click lands outside, the menu closes, and the function returns true. Under the new lines, index 5 is greater than the count of 4, so the trail gets "item 5 of 4 is not in the menu: not picked" and the result is false with no click. Index 0 fails in the same way today, only above the menu, and the lower bound of 1 refuses it.

The obvious repair would be to treat (UINT)-1 as not highlighted and stop there. I do not think that is safe. Menu handles belong to another process here, and Wine probably does not let this process read the other process's menu data. In that situation GetMenuState gives (UINT)-1 even for a valid item, and the present code gets through only because that value passes the mask. A strict check alone would turn each such pick into a timeout, and the tests that pick item 4 would fail.

So the code has to separate two situations that look alike today: the item is missing, or the menu as a whole cannot be read. GetMenuItemCount answers that, because it returns -1 when it cannot read the menu and a real count otherwise. If the count is known, I use it and insist on a real highlight. If it is not known, or there is no handle at all, I assume the four items that the fallback already assumes and click without confirmation, which is what effectively happens now. For item 4 in the example menu, the row is still 166 to 187 with its centre at 176, so a menu that cannot be read gets the same click as before.

Once the menu is readable, the same state word tells whether a click would run a command at all. A separator, a disabled item or a submenu entry does not run one, and today a click on such an item would most likely just wait out kUiTimeoutMs and end with "menu still open". Refusing these before moving the pointer is quicker and gives a reason. The order of the tests matters: for a submenu entry, the high byte of the state holds the number of its items, so a submenu with eight items has the bit of MF_SEPARATOR set. MF_POPUP therefore has to be tested first.

A refusal happens while the popup is open, and leaving it there would keep the keys and the pointer from whatever the test does next. DismissPopupMenu already closes it with Esc once the menu loop runs, so I call that and add "menu still open" to the trail if it does not succeed. I leave the other failures as they are: if the highlight never comes or the menu ignores the click, the open menu is useful evidence on the screen.

There are two more ways to a false success. In the fallback, a failing GetWindowRect leads to return closed(), which is true exactly when the menu has disappeared, although no click has been made. That has to be false, with a trail line. Similarly, if a readable menu is destroyed during the wait for the highlight, GetMenuState starts to return (UINT)-1, and today this reads as highlighted and leads to a click on whatever is there. Comparing against that value explicitly makes the wait time out and the pick fail.

The fallback's divisor should follow the count as well. If the menu is readable but gives no rectangle, dividing by the real number of items is a better estimate than a fixed 4, and the highlight check still has to confirm it. A count of 0 cannot reach the division, because no index can lie between 1 and 0.

The trail also needs correcting. It currently says "highlighted" for a menu that could not be read, which misleads whoever looks into a failed run. It should distinguish highlighted, not highlighted and highlight not readable. The comment that promises a click only after a highlight needs the same qualification.

The signature stays, and the callers I know of pass 4, the last of the assumed four items, so they should not see a difference. A test should pin that index 5 and index 0 return false, that no popup of the program is visible afterwards, and that TakeInputTrail contains the reason. These hold whether or not the menu can be read, provided it has four items. The refusal of separators, disabled items and submenus depends on a readable menu, so a test of that has to run where GetMenuItemCount works across processes.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string g_trail;
+
+// Items of the tray menu, assumed where this process cannot read the menu's own count.
+constexpr int kTrayItems = 4;
+// What GetMenuState answers for an item it cannot find or read; every flag is set in it.
+constexpr UINT kNoMenuState = static_cast<UINT>(-1);
 
 void Note(const char* format, ...) {
   char line[256];
@@ -43,6 +48,18 @@
   return out;
 }
 
+// Why a click on the item at position `item` (0-based) of a readable menu would run no command;
+// nullptr when it would run one.
+const char* WhyNoCommand(HMENU items, UINT item) {
+  const UINT state = GetMenuState(items, item, MF_BYPOSITION);
+  if (state == kNoMenuState) return "cannot be read";
+  // First: the high byte of a submenu's state is its item count, which may look like other flags.
+  if ((state & MF_POPUP) != 0) return "opens a submenu";
+  if ((state & MF_SEPARATOR) != 0) return "is a separator";
+  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return "is disabled";
+  return nullptr;
+}
+
 // Whether the thread that owns `menu` runs its menu loop: from then on the loop, not the window
 // in front, takes the keys and the pointer.
 bool InMenuLoop(HWND menu) {
@@ -84,20 +101,43 @@
   const bool looping = WaitFor([&] { return InMenuLoop(menu); }, kUiTimeoutMs);
   const HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
   const UINT item = static_cast<UINT>(index - 1);
+  // The menu belongs to another process, which may keep its items from this one: then the count
+  // is -1, the usual one is assumed and the item is clicked without asking for its state.
+  const int told = items ? GetMenuItemCount(items) : -1;
+  const bool readable = told >= 0;
+  const int count = readable ? told : kTrayItems;
+  const char* refusal = nullptr;
+  if (index < 1 || index > count) {
+    refusal = "is not in the menu";
+  } else if (readable) {
+    refusal = WhyNoCommand(items, item);
+  }
+  if (refusal) {
+    Note("item %d of %d %s: not picked", index, count, refusal);
+    // Left open, the menu would keep the keys and the pointer from the test's next step.
+    if (!DismissPopupMenu(pid)) Note("menu still open");
+    return false;
+  }
   auto highlighted = [&] {
-    return items && (GetMenuState(items, item, MF_BYPOSITION) & MF_HILITE) != 0;
+    const UINT state = GetMenuState(items, item, MF_BYPOSITION);
+    return state != kNoMenuState && (state & MF_HILITE) != 0;
   };
   auto closed = [&] { return FindVisibleWindow(pid, L"#32768") == nullptr; };
   // The mouse, not the keyboard: the menu takes it through its capture wherever the focus is, and
   // a pointer over an item cannot overshoot the way queued Down keys wrap round a slow menu. The
-  // click is made only once the menu itself shows the wanted item highlighted; one try, as a user
-  // makes it (a lost event fails the test, which scripts/e2e.sh runs once more).
+  // click is made only once the menu itself shows the wanted item highlighted, where this process
+  // can read that; one try, as a user makes it (a lost event fails the test, which scripts/e2e.sh
+  // runs once more).
   RECT r{};
   if (!items || !GetMenuItemRect(nullptr, items, item, &r)) {
-    // No item rectangle: four items of equal height inside the menu's frame.
-    if (!GetWindowRect(menu, &r)) return closed();
+    // No item rectangle: `count` items of equal height inside the menu's frame.
+    if (!GetWindowRect(menu, &r)) {
+      // Gone without a click: no command was picked, though the menu is closed.
+      Note("menu gone before item %d was clicked", index);
+      return false;
+    }
     const int border = GetSystemMetrics(SM_CYEDGE) + 1;
-    const int height = (r.bottom - r.top - 2 * border) / 4;
+    const int height = (r.bottom - r.top - 2 * border) / count;
     r.top += border + height * (index - 1);
     r.bottom = r.top + height;
   }
@@ -107,11 +147,12 @@
   const int y = (r.top + r.bottom) / 2;
   if (GetCursorPos(&at) && at.x == x && at.y == y) ++x;
   (void)SetCursorPos(x, y);
-  const bool lit = items && WaitFor(highlighted, kUiTimeoutMs);  // a menu without its handle is clicked blind
+  const bool lit = readable && WaitFor(highlighted, kUiTimeoutMs);  // an unreadable menu is clicked blind
+  const char* light = lit ? "highlighted" : readable ? "not highlighted" : "highlight not readable";
   (void)GetCursorPos(&at);
   Note("menu %s: item rect (%ld,%ld)-(%ld,%ld), %s, pointer %s", looping ? "in its loop" : "not seen in its loop",
-       r.left, r.top, r.right, r.bottom, lit ? "highlighted" : "not highlighted", DescribeAt(at).c_str());
-  if (items && !lit) return false;
+       r.left, r.top, r.right, r.bottom, light, DescribeAt(at).c_str());
+  if (readable && !lit) return false;
   PressAt(x, y);  // checked by the menu closing below
   if (WaitFor(closed, kUiTimeoutMs)) return true;
   Note("menu still open");
